When implicit rule search chains through intermediate files, a nested search can succeed and the candidate that needed it can still be rejected on a later prerequisite. The files that the nested search entered stay behind: the other targets of the rule it chose, and any intermediates further down the chain. A later search then takes these leftovers for known files, so its result depends on which targets were considered earlier. A rejected candidate should leave no such records behind. A search that succeeds should still enter the same files, and prerequisites of one candidate should still recognise each other's.

The search tries candidates speculatively, but part of what it does is not speculative. When a nested search for an intermediate file succeeds, it runs the same final phase as the outermost search, and that phase writes to the files table. If the enclosing candidate is then rejected because of another prerequisite, nothing undoes those writes.

There are two places where this happens. In add_also_make, each other target of the chosen rule goes through enter_file and gets is_target set, whatever the value of s.recursions. In add_found_prereqs, an intermediate file of the search goes straight to enter_intermediate, again at any nesting level. The same function is careful about plain prerequisites: its comment says that a nested search leaves the entering to the level above. The principle is therefore already there, but it covers only part of the work.

Here is a concrete case. The rules are `%.x: %.tab.c %.missing` and `%.tab.c %.tab.h: %.y`. Only foo.y exists, and nothing can make foo.missing. The search for foo.x starts a nested search for foo.tab.c, which succeeds with the stem foo. Under the present lines, add_also_make builds the name foo.tab.h, enters it and sets is_target. Then foo.missing fails and the search for foo.x returns 0, yet foo.tab.h keeps its record.

The leftover matters because known_prereq most likely accepts a name that has a record. Suppose the next target is foo.z with a terminal rule `%.z:: %.tab.h`, and terminal rules probably take only prerequisites that are already known. After foo.x has been tried, foo.tab.h looks known and the rule applies, although the file is not on disk. If foo.z is asked for first, the rule is rejected. try_implicit_rule is called from the remaking code for one file after another, so all these searches share one table and the order of targets decides the result.

The second kind of leftover needs one more level. With `%.x: %.c %.missing`, `%.c: %.m` and `%.m: %.w`, the nested search for foo.c itself finds foo.m as an intermediate and enters it while applying its own rule. When foo.missing fails, foo.m still has a record that belongs to a chain nobody uses.

I consider removing the records again on rejection, but I do not like it. A name may have had a record before the search, and the flags set on it would have to be restored one by one. It is safer not to touch the table until the outermost search has settled on a rule. So I keep a journal: nested searches append the files they want entered, a rejected candidate rewinds the journal to where it stood when that candidate started, and only the outermost search carries the entries out.

Simply postponing the entering would break something that works today. Take `%.x: %.tab.c %.tab.h`: once the nested search for foo.tab.c has succeeded, foo.tab.h is accepted because it already has a record, and it is deliberately not treated as an intermediate. If that record is only postponed, foo.tab.h gets a nested search of its own and becomes an intermediate. That is why check_prereq also has to ask the journal. pending_prereq compares the name with each pending file, and with the prerequisites of each pending intermediate, because entering an intermediate enters its prerequisites as well.

The order of the entries matters too. I append them exactly where the table is written today: the intermediates in add_found_prereqs, then the other targets in add_also_make. The outermost search carries out the pending entries at the start of add_found_prereqs, before it enters its own intermediates and looks up its own prerequisites. For a search that succeeds, the sequence of table writes is then the same as now, minus what rejected candidates contributed. Its own additional targets go through the journal as well and are entered at the end of add_also_make, so there is one piece of code that sets precious and is_target on them.

Lifetime is the delicate part. Today pattern_search releases every record in s.temps when it returns, at every level. A pending intermediate refers to such a record, and a pending additional target refers to a link in a record's also_make chain, so neither may be freed when the nested search returns. The records therefore move from the search state to the journal. rewind_journal shortens the pending list first and then releases the records added since the mark, which leaves no entry pointing at freed memory. Since nested searches start and finish strictly inside the candidate that needs them, the marks nest like a stack.

The s.deplist of a rejected candidate may still hold pointers to released records for a moment. That is harmless: try_candidate clears the list before it tries the next candidate, and the list is only read after a candidate has been accepted. At the end of the outermost search rewind_journal({0, 0}) releases everything left over, in the success case as well as the failure case, just as the loop over s.temps does now.

The search states are pooled, and taking a state clears its lists, which also covers a previous search that an error cut short. The journal needs the same treatment, but only when the outermost state is taken, because a nested search must not lose what its enclosing candidate has collected. The condition pool.active == 1 right after the increment expresses that.

With these lines the first example runs differently at the end. The nested search for foo.tab.c appends one entry for foo.tab.h. When foo.missing fails, try_candidate goes back to its mark, which is 0 pending entries and 0 records, and foo.tab.h never reaches the table. The terminal rule for foo.z is then judged the same way whether foo.x was tried before or not. If foo.missing exists instead, the candidate is accepted, the entry is carried out, and foo.tab.h gets its record with is_target set and the also_make link pointing to it.

There is a cost: a chain that one candidate found and then lost may be searched again for the next candidate, where today the leftover record would cut that short. The journal normally holds a handful of names, so I think a linear comparison is enough. One thing still has to be checked: vpath_search may consult the files table itself, in which case it would no longer see a pending file under a VPATH directory during the search. I expect that to be rare.

Tests should pin both directions. After the failed search for foo.x, lookup_file on foo.tab.h should return null, and the same should hold for foo.m in the deeper chain. A terminal rule that needs foo.tab.h should give the same answer before and after the failed search. For a successful chain, foo.tab.h should have a record with is_target set, the also_make link should have its file filled in, and a rule that needs both foo.tab.c and foo.tab.h should still not mark foo.tab.h as intermediate.

@@ -41,7 +41,6 @@
   unsigned int recursions;           // nesting of searches for intermediate files
   std::vector<tryrule> tryrules;     // the candidates
   std::vector<patdeps> deplist;      // prerequisites found for the candidate being tried
-  std::vector<struct file *> temps;  // records given to nested searches
   struct file *spare;                // a cleared record a failed nested search gave back, or null
   std::string depname;               // where prerequisite names are built
   std::string stem_str;              // the stem of the candidate being tried
@@ -231,6 +230,55 @@
   free(f);
 }
 
+// One file that a chosen rule needs a record for. It is entered only when the
+// outermost search has settled on a rule.
+struct late_entry {
+  patdeps pat;          // its name and target pattern; for an intermediate its record too
+  struct dep *sibling;  // for another target of a rule: its also_make link; else null
+};
+
+// What the nested searches have found for the candidates being tried. It grows
+// as they succeed and shrinks when a candidate is rejected, so that an abandoned
+// chain leaves nothing in the files table.
+struct search_journal {
+  std::vector<late_entry> pending;     // files to enter, in the order they were found
+  std::vector<struct file *> records;  // records that successful nested searches filled
+};
+
+// A point in the journal to go back to.
+struct journal_mark {
+  size_t pending;  // number of pending files at that point
+  size_t records;  // number of records at that point
+};
+
+static search_journal journal;
+
+static journal_mark mark_journal() {
+  return {journal.pending.size(), journal.records.size()};
+}
+
+// Forgets what was found since MARK. The pending files go first, as they point
+// into the records.
+static void rewind_journal(const journal_mark &mark) {
+  journal.pending.resize(mark.pending);
+  while (journal.records.size() > mark.records) {
+    release_temp(journal.records.back());
+    journal.records.pop_back();
+  }
+}
+
+// Whether NAME will have a record if the candidates being tried are accepted.
+// Entering an intermediate enters its prerequisites too, so they count as well.
+static bool pending_prereq(const char *name) {
+  for (const late_entry &e : journal.pending) {
+    if (same_name(e.pat.name, name)) return true;
+    if (e.pat.file == nullptr) continue;
+    for (const struct dep *d = e.pat.file->deps; d != nullptr; d = d->next)
+      if (same_name(dep_name(d), name)) return true;
+  }
+  return false;
+}
+
 // A zeroed record for a nested search. Most such searches fail, so the record
 // of the last failed one is used again rather than freed and allocated anew.
 static struct file *take_temp(search &s) {
@@ -253,7 +301,7 @@
     pat->pattern = imf->name;
     imf->name = strcache_add(name);
     pat->file = imf;
-    s.temps.push_back(imf);
+    journal.records.push_back(imf);
     return true;
   }
   clear_temp(imf);
@@ -302,7 +350,7 @@
       is_rule ? _("Trying rule prerequisite `%s'.\n") : _("Trying implicit prerequisite `%s'.\n"),
       name);
 
-  bool found = known_prereq(s.file, name, probe);
+  bool found = known_prereq(s.file, name, probe) || pending_prereq(name);
   if (!found) {
     const char *vname = vpath_search(name, nullptr, nullptr, nullptr);
     if (vname != nullptr) {
@@ -418,10 +466,13 @@
   s.file->stem = s.stem_str.c_str();
   rule->in_use = 1;
   ++rules_in_use;
+  journal_mark mark = mark_journal();
   bool ok = check_prereqs(s, t, rule, intermed_ok);
   s.file->stem = saved_stem;
   rule->in_use = 0;
   --rules_in_use;
+  // What nested searches found for a rejected candidate is of no use to others.
+  if (!ok) rewind_journal(mark);
   return ok;
 }
 
@@ -470,15 +521,40 @@
   }
 }
 
+// Gives the pending files their records, in the order they were found. Only the
+// outermost search does this, once it has settled on a rule.
+static void enter_pending() {
+  for (const late_entry &e : journal.pending) {
+    if (e.sibling == nullptr) {
+      enter_intermediate(e.pat);
+      continue;
+    }
+    struct file *f = enter_file(e.pat.name);
+    struct file *pattern = lookup_file(e.pat.pattern);
+    if (pattern != nullptr && pattern->precious) f->precious = 1;
+    // A target, so that it is neither taken for an intermediate nor found on disk yet.
+    f->is_target = 1;
+    e.sibling->file = f;
+  }
+  journal.pending.clear();
+}
+
 static void add_found_prereqs(search &s, const struct rule *rule) {
   struct file *file = s.file;
+  // What the nested searches found comes before the files of this level.
+  if (s.recursions == 0) enter_pending();
   for (auto pat = s.deplist.rbegin(); pat != s.deplist.rend(); ++pat) {
-    if (pat->file != nullptr) enter_intermediate(*pat);
+    if (pat->file != nullptr) {
+      if (s.recursions > 0)
+        journal.pending.push_back({*pat, nullptr});
+      else
+        enter_intermediate(*pat);
+    }
 
     struct dep *d = (struct dep *)xcalloc(sizeof(struct dep));
     d->ignore_mtime = pat->ignore_mtime;
     const char *name = pat->name;
-    // A nested search leaves the entering to the level above.
+    // A nested search leaves the entering to the outermost one.
     if (s.recursions > 0) {
       d->name = name;
     } else {
@@ -513,13 +589,12 @@
 
     struct dep *d = (struct dep *)xcalloc(sizeof(struct dep));
     d->name = strcache_add(name.c_str());
-    d->file = enter_file(d->name);
     d->next = file->also_make;
     file->also_make = d;
-    if (precious_pattern(target)) d->file->precious = 1;
-    // A target, so that it is neither taken for an intermediate nor found on disk yet.
-    d->file->is_target = 1;
-  }
+    journal.pending.push_back({{d->name, target, nullptr, 0}, d});
+  }
+  // A nested search cannot tell yet whether its result will be used.
+  if (s.recursions == 0) enter_pending();
 }
 
 // Phase 4: gives the file the rule of candidate T.
@@ -584,7 +659,11 @@
     search &s = *pool.states[pool.active++];
     s.tryrules.clear();
     s.deplist.clear();
-    s.temps.clear();
+    if (pool.active == 1) {
+      // Something is left here only when an error cut the previous search short.
+      journal.pending.clear();
+      journal.records.clear();
+    }
     s.pathdir.clear();
     return s;
   }
@@ -602,7 +681,9 @@
     found = find_applicable(s);
     if (found != nullptr) apply_rule(s, *found);
   }
-  for (struct file *imf : s.temps) release_temp(imf);
+  // A nested search's records stay until the candidate that asked for them is
+  // rejected or the outermost search, having entered what it needs, ends.
+  if (recursions == 0) rewind_journal({0, 0});
   return found != nullptr;
 }
 
